The layer-1 cipher tests check lengths and byte ranges only loosely. Re-encrypting a vector tensor passes even when the result is too short. Only seven seed bytes are tried, one shortened keystream length, and a secret that is too short but not one that is too long. Nothing ties the derived key, the nonce bytes and the standalone keystream function to the vectors. Make the tests strict on each of these points, so that a change in length handling or in the seed ranges shows up as a failure here and not as rejected solutions.

The solver program and the miner have to agree on every byte of the layer-1 keystream, so these tests are where a slip in a range or a length should surface. Several of them stop short of that. They sample a few positions or compare in a way that tolerates a wrong length, although the cipher's documented contract is precise enough to check in full.

The clearest weakness is the re-encryption check. It calls `std::equal` with `reported.begin()`, `reported.end()` and a start position in `encrypted`. That overload takes its length from the first range only. If `encryptTensorC` returned an empty array, there would be nothing to compare, the call would return true, and the test would pass. A result of 1,000 correct bytes would pass as well. A result that is too long would be read against memory past the end of `encrypted`, which is undefined behaviour in the test itself.

Comparing two whole `base::Bytes` values solves both problems, because vector equality includes the size. With an empty result, `EXPECT_EQ` compares zero bytes with the 1,024 bytes after the seed and fails. I could keep `std::equal` and add a size check beside it, but a single equality says the same thing and prints the values when it fails. Cutting off the seed is then needed for both the plain and the encrypted solution, so a small helper, `TensorPart`, is worth having.

The seed test claims that only bytes 0-31 and 224-239 matter, but it tries offsets 0, 31, 32, 100, 223, 224 and 239. Those are sensible edges, and they catch a range that is shifted by one. They do not catch a stray dependency elsewhere. Suppose byte 200 were mixed into the nonce by mistake: all seven cases would still give the expected answer. A salt byte skipped in the middle, such as byte 10, would go unnoticed too.

Walking through every offset below `SolSeedSize` closes that gap and still includes all seven present cases. For offset 200 the expected value is false, so the mistaken dependency fails with 200 in the message. For offset 10 the expected value is true, so a skipped salt byte fails as well. The cost is modest: the key derivation uses 1,000 rounds, so 240 flipped seeds mean about 240,000 rounds, which should still be quick for a unit test.

I want the expected ranges in that loop to be plain numbers, `offset < 32 || offset >= 224`. The alternative is to build them from `kSaltSize` and `kNonceOffset`. If one of those constants were changed by accident, a condition derived from it would move along with the cipher, and the test would agree with the mistake. Written as numbers, the condition states the format independently. The comment above the loop should say so, because otherwise someone may tidy the numbers into the constants later.

The next gap is between the pieces. `deriveLayer1Key` and `generateLayer1Keystream` are public, and the header describes the tensor operation as an XOR with the keystream that those two produce. The seed test shows which bytes have an influence, but influence alone does not show that the derived key and the nonce slice are what the tensor operation really uses. A new test can build the keystream from the public parts for each vector solution, XOR it into the plain tensor, and expect the encrypted tensor from the vectors.

That test takes its expected bytes from the vectors and not from `encryptTensorC`. Comparing two paths of the same code would only prove that they agree with each other, whereas the vectors are computed independently. Here the salt and nonce slices do use the cipher's constants, since the purpose is to call the public parts as the header describes them. Before the XOR loop, the test asserts that the keystream and the tensor have the same size, so a short keystream ends the test cleanly and no byte is read out of bounds.

The truncation test has a similar sampling problem, though a smaller one. It asks for 64 bytes and then for 33, and checks that the shorter result is a prefix. A request shorter than 32 bytes is never made, nor is one of exactly 32 bytes, which is a likely place for an off-by-one error in the number of blocks. Going through every length from 1 to 63 costs almost nothing, because the key and the nonce are fixed and no key derivation is involved. The existing 33-byte case stays included.

Inside that loop, the expected value is a copy of the 64-byte stream resized to the requested length, and whole arrays are compared again. For a length of 32, a function that returned 64 bytes would fail on size, and one that started a different stream would fail on content. The 64-byte result needs its own size assertion first. Otherwise the loop bound would depend on an unchecked value, and an empty stream would make the loop run zero times and pass silently. I leave length 0 out, since no present caller that I know of asks for an empty keystream.

The secret test has one wrong length, 127 bytes, while the message says that the secret must be exactly 128 bytes long. An implementation that only rejected secrets below 128 would pass today. With 129 beside 127, the same message is required on both sides, and a 129-byte secret that was accepted would fail at `ASSERT_FALSE` with its size shown. The empty-setting case before it has its own message and needs no change.

All of these expectations follow from what the cipher already promises, so I expect them to hold without any change outside the tests. The comment at the top of the file also needs a few words, because it summarises what the vector checks prove, and that summary now includes the length of the encrypted tail and the keystream built from the derived key. Nothing is loosened along the way: each input that is checked now is still checked afterwards, with a comparison at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer-1 solution cipher against the shared test vectors. Decrypting an encrypted
  * solution must give the plain one and leave its input unchanged. Re-encrypting the tensor under
- * the plain seed must reproduce the encrypted tail. Further tests cover length checks, which seed
- * bytes affect the keystream, truncation of the keystream, and configuration of the secret.
+ * the plain seed must reproduce the encrypted tail, length included, and so must the keystream
+ * built from the derived key and the seed's nonce bytes. Further tests cover length checks, which
+ * seed bytes affect the keystream, truncation of the keystream, and configuration of the secret.
  */
 #include "solver/layer1.hpp"
 
@@ -25,6 +26,11 @@
   return *cipher;
 }
 
+// Tensor C of a whole solution: everything after the seed.
+base::Bytes TensorPart(const base::Bytes& solution) {
+  return base::Bytes(solution.begin() + SolSeedSize, solution.end());
+}
+
 base::Bytes VectorBytes(const nlohmann::json& vector, const char* field) {
   return crypto::DecodeHex(vector[field].get<std::string>()).value();
 }
@@ -41,9 +47,7 @@
     // The first SolSeedSize bytes are the seed and stay in the clear; only the tensor after them
     // is encrypted, so the comparison starts at SolSeedSize.
     const auto seed = std::span(plain).first<SolSeedSize>();
-    const base::Bytes tensor(plain.begin() + SolSeedSize, plain.end());
-    const base::Bytes reported = cipher->encryptTensorC(tensor, seed);
-    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), encrypted.begin() + SolSeedSize));
+    EXPECT_EQ(cipher->encryptTensorC(TensorPart(plain), seed), TensorPart(encrypted));
   }
 }
 
@@ -59,6 +63,26 @@
   }
 }
 
+// The encrypted tensors of the vectors must be the plain ones XOR the keystream that the public
+// parts give: the key derived from the salt bytes, and the nonce bytes of the seed.
+TEST(Layer1Test, VectorTensorsMatchTheKeystreamOfTheDerivedKey) {
+  const auto cipher = VectorCipher();
+  for (const auto& vector : TestVectors()["solutions"]) {
+    const base::Bytes plain = VectorBytes(vector, "solution_hex");
+    const auto seed = std::span(plain).first<SolSeedSize>();
+    const Layer1Key key = cipher->deriveLayer1Key(seed.first<Layer1Cipher::kSaltSize>());
+    const auto nonce = seed.subspan<Layer1Cipher::kNonceOffset, Layer1Cipher::kNonceSize>();
+    const base::Bytes keystream = generateLayer1Keystream(key, nonce, TensorCSize);
+
+    base::Bytes tensor = TensorPart(plain);
+    ASSERT_EQ(keystream.size(), tensor.size());
+    for (size_t i = 0; i < tensor.size(); ++i) {
+      tensor[i] ^= keystream[i];
+    }
+    EXPECT_EQ(tensor, TensorPart(VectorBytes(vector, "layer1_encrypted_hex")));
+  }
+}
+
 // The key depends on seed bytes 0-31 and the keystream nonce on bytes
 // 224-239; nothing else in the seed changes the keystream.
 TEST(Layer1Test, OnlySaltAndNonceBytesOfTheSeedChangeTheKeystream) {
@@ -70,11 +94,10 @@
     return cipher->decryptTensorC(zeros, std::span(s).first<SolSeedSize>());
   };
   const base::Bytes original = keystream(seed);
-  // The edges of each range: 0 and 31 end the key bytes, 32 and 223 lie just outside, 224 and 239
-  // end the nonce bytes, and 100 sits in the middle.
-  const std::pair<size_t, bool> cases[] = {{0, true},    {31, true},  {32, false}, {100, false},
-                                           {223, false}, {224, true}, {239, true}};
-  for (const auto& [offset, changes] : cases) {
+  // Each seed byte is flipped in turn. The bounds are plain numbers and not the cipher's own
+  // constants, so that a constant changed by accident fails here.
+  for (size_t offset = 0; offset < SolSeedSize; ++offset) {
+    const bool changes = offset < 32 || offset >= 224;
     base::Bytes changed = seed;
     changed[offset] ^= 1;
     EXPECT_EQ(keystream(changed) != original, changes) << offset;
@@ -92,11 +115,14 @@
   const Layer1Key key{7};
   const base::Bytes nonce(16, 9);
   const base::Bytes two = generateLayer1Keystream(key, nonce, 64);
-  // A 33-byte request must be a prefix of the 64-byte one, which shows that shorter lengths cut
-  // the same stream and do not produce a different one.
-  const base::Bytes cut = generateLayer1Keystream(key, nonce, 33);
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), two.begin()));
-  EXPECT_EQ(cut.size(), 33u);
+  ASSERT_EQ(two.size(), 64u);
+  // Every shorter request must be a prefix of the 64-byte one, which shows that shorter lengths
+  // cut the same stream and do not produce a different one.
+  for (size_t length = 1; length < two.size(); ++length) {
+    base::Bytes expected = two;
+    expected.resize(length);
+    EXPECT_EQ(generateLayer1Keystream(key, nonce, length), expected) << length;
+  }
 }
 
 TEST(Layer1Test, SecretMustBeConfigured) {
@@ -105,11 +131,13 @@
   ASSERT_FALSE(cipher.has_value());
   EXPECT_EQ(cipher.error().Text(), "layer1_secret is not set");
 
-  // One byte short of the required 128.
-  settings.layer1_secret = std::string(127, 'x');
-  cipher = NewLayer1Cipher(settings);
-  ASSERT_FALSE(cipher.has_value());
-  EXPECT_EQ(cipher.error().Text(), "layer1_secret must be exactly 128 bytes long");
+  // One byte short of the required 128, and one byte over it.
+  for (size_t size : {127, 129}) {
+    settings.layer1_secret = std::string(size, 'x');
+    cipher = NewLayer1Cipher(settings);
+    ASSERT_FALSE(cipher.has_value()) << size;
+    EXPECT_EQ(cipher.error().Text(), "layer1_secret must be exactly 128 bytes long") << size;
+  }
 }
 
 }  // namespace
